When prepare_copy makes a copy ahead of time, it moves the full apparent size of the source, even when most of the file is holes. The worker spends time moving zeros, and the copy may take far more disk blocks than the source does.

A source whose allocated blocks fall short of its size should be copied with its holes kept, on file systems that report them. The copy must still have the same size and read back as the same bytes. A source that has become shorter during the copy must still be refused, and fully allocated sources should be copied as they are today.

copy_bytes starts with done at 0 and goes round its loop until done reaches size, asking each time for the smaller of size - done and PIECE, which is 8 MiB. The only thing it knows about the source is that size, which prepare_copy takes from st_size. A hole is therefore treated like any other range: it is requested, moved and counted in done. Nothing in the loop asks whether the file system has anything stored there.

For a sparse source this costs twice. The worker moves zeros that nobody stored, and the destination may get real blocks for them. Whether it does depends on the path: an in-kernel copy may share extents or may expand holes, and a copy that goes through a user buffer writes the zeros out. A prepared file already holds disk blocks before its turn comes, so filling holes in it is a poor use of the space.

Linux can say where the data is: lseek with SEEK_DATA and SEEK_HOLE gives the next data and its end. The alternative is to read everything and skip blocks that turn out to be zero, but that would give up the in-kernel path and still read every hole. Asking the file system is cheaper, and it reproduces the source's layout instead of inventing a new one. I can use lseek on the input safely because copy_bytes already passes explicit offsets derived from done, as the from and to variables show, so moving the descriptor's own position should disturb nothing.

I want to keep the single loop instead of wrapping it in a second one per extent. by_kernel and buffer are set up before the loop and should persist over the whole file, and the cancelled check sits at the top of each round. A data_end variable is enough: while done is below it, the loop moves bytes up to it, and when done equals it, next_data moves done past the hole and sets the next data_end. Finding an extent takes a round of its own, so cancellation is also checked between extents.

Most sources are not sparse, and many are probably small, so I don't want to add system calls for each of them. fstat has already filled in st_blocks, which counts 512-byte units, so comparing st_blocks * 512 with st_size is a free test. A dense file of 10000 bytes in 24 such units occupies 12288 bytes, so it doesn't count as sparse. data_end then starts at size, next_data is never called, and the single request is for 10000 bytes, as it is now. The test can also pick out a compressed file or one stored inline, which does no harm: SEEK_DATA then reports its data, and that data is copied.

Take a 64 MiB source with 4096 bytes of data at offset 0 and another 4096 at offset 33554432, occupying 16 units. Under the present lines, and if no move falls short, the loop makes eight requests of 8388608 bytes and moves 67108864 bytes in total. Under the new lines 8192 is less than 67108864, so the output is first extended to its full size. The first extent found is 0 to 4096, the second is 33554432 to 33558528, and the third lookup finds no more data. 8192 bytes are moved, and everything else in the copy remains a hole that reads as zeros.

Extending the output first with ftruncate is what makes a trailing hole work. Without it the file would end at its last data, short of the size that prepare_copy records in made.size. It also covers a source that is one single hole, where no byte is moved at all. If ftruncate fails, copy_bytes returns false, and prepare_copy gives up as it does for any other failed copy.

The delicate case is a source truncated while it is being copied. SEEK_DATA answers ENXIO both for a hole that runs to the end of the file and for an offset at or past the end. Taking ENXIO simply as a trailing hole would pad a shortened source with zeros and report success. So on ENXIO next_data calls fstat again and returns false if the file is now smaller than size. If a 64 MiB source is cut to 4096 bytes, for example, the lookup at 4096 gives ENXIO, the size check fails and the copy is refused. A change that leaves the length alone is still for the identity comparison at adoption to catch, as prepared_copy.h describes.

Other lseek errors must not make the copy fail. If SEEK_DATA fails for any other reason, next_data leaves the start where it is and treats the rest of the file as data, which is the present behaviour for that range. If SEEK_HOLE fails or doesn't get past the start of the data, the end becomes size, so the loop always has bytes to move or is finished. Both offsets are capped at size, because a source that grows meanwhile may report data beyond the length we opened.

I am leaving the amount passed to make_prepared at the full size. Passing only the allocated bytes would let larger sparse files through its limits, but a compressed source, or one whose holes can't be reported, could then write more than was counted. Overcounting is the safe direction, and a short comment there can say so. It also means that a sparse file whose apparent size is beyond the prepared-bytes limit is still refused. I still have to check that make_prepared doesn't preallocate, since that would fill the holes beforehand.

Tests should compare size and contents for a source with a hole in the middle, one with a trailing hole, one that is entirely a hole and one that starts with a hole. A block-count check is useful too, but only where the test's file system reports holes, so it should first confirm that the source itself is sparse. An ordinary dense file should continue to copy as before. All of these sources need a change time older than CLOCK_TICK_NS, or prepare_copy refuses them before any copying starts.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/beneath.h"
@@ -23,18 +24,60 @@
 // time at least this old at the source's opening is one that every later
 // change moves past.
 constexpr std::int64_t CLOCK_TICK_NS = 20'000'000;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr std::int64_t STAT_BLOCK = 512;
 
 std::int64_t ns_of(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// Moves size bytes from the start of in to the start of out, in the kernel
-// where it can; false on any error or a short move (a full disk).
-bool copy_bytes(int in, int out, std::uint64_t size, const std::atomic<bool>* cancelled) {
+// Whether fewer bytes are allocated to a file than it is long: it has holes
+// then, or is stored compressed or inline, which next_data tells apart.
+bool may_have_holes(const struct stat& st) {
+  return std::int64_t{st.st_blocks} * STAT_BLOCK < std::int64_t{st.st_size};
+}
+
+// Moves *begin, an offset in the file, on to the first data at or after it
+// and sets *end to where that data ends, neither beyond size. Where the
+// file system cannot tell, all the rest is data. False when the file has
+// become shorter than size: its missing end is no hole.
+bool next_data(int in, std::uint64_t size, std::uint64_t* begin, std::uint64_t* end) {
+  const off_t data = lseek(in, static_cast<off_t>(*begin), SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No data from here on: a hole up to the end, or the end came nearer.
+    struct stat now;
+    if (fstat(in, &now) != 0 || now.st_size < static_cast<off_t>(size)) return false;
+    *begin = size;
+    *end = size;
+    return true;
+  }
+  if (data < 0) {
+    *end = size;
+    return true;
+  }
+  const off_t hole = lseek(in, data, SEEK_HOLE);
+  *begin = std::min(static_cast<std::uint64_t>(data), size);
+  *end = hole > data ? std::min(static_cast<std::uint64_t>(hole), size) : size;
+  return true;
+}
+
+// Copies size bytes from the start of in to the start of out (new and
+// empty), in the kernel where it can; with sparse, the holes of in are
+// passed over and stay holes in out. False on any error or a short move (a
+// full disk).
+bool copy_bytes(int in, int out, std::uint64_t size, bool sparse, const std::atomic<bool>* cancelled) {
+  // The full length first, so that a hole at the end is there too.
+  if (sparse && ftruncate(out, static_cast<off_t>(size)) != 0) return false;
   std::uint64_t done = 0;
+  // Where the data that done lies in ends; a sparse file's is yet to be found.
+  std::uint64_t data_end = sparse ? 0 : size;
   bool by_kernel = true;
   std::vector<char> buffer;
   while (done < size) {
     if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) return false;
-    const std::uint64_t want = std::min(size - done, PIECE);
+    if (done == data_end) {
+      if (!next_data(in, size, &done, &data_end)) return false;
+      continue;
+    }
+    const std::uint64_t want = std::min(data_end - done, PIECE);
     ssize_t moved = 0;
     if (by_kernel) {
       loff_t from = static_cast<loff_t>(done), to = static_cast<loff_t>(done);
@@ -85,8 +128,10 @@
   if (ns_of(st.st_ctim) > ns_of(opened) - CLOCK_TICK_NS) return false;
   PreparedFile made;
   const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Counted at its full size, holes and all: where the holes cannot be told
+  // the copy takes that much.
   if (make_prepared(site, 0, size, &made) != DOSERR_NONE) return false;
-  if (!copy_bytes(in.get(), made.fd(), size, cancelled)) return false;
+  if (!copy_bytes(in.get(), made.fd(), size, may_have_holes(st), cancelled)) return false;
   made.size = size;
   // Set-id bits are never handed on to a copy.
   if ((st.st_mode & 0777) != made.mode) {
